The fillet slayer tests judge a const edge line by any single piece of it. ConstEdgeAt says yes as soon as one segment along y lies at the profile point, although the rib is four strips long, and it never looks at the piece that closes a loop. A slayer that eats most of a line it should keep still passes, and a leftover closing piece goes unseen. The slayer tests should require each checked line to be wholly present or wholly gone, also after the second pass, and the check itself needs a test.

The slayer tests ask one question about the rib: which const edge lines along y are still there after the slayer has run. The lines in question are the two at x = ±1, z = 6, where the walls meet the fillets, and the two at x = ±0.5, z = 6.5, where the fillets meet the flat strip. ConstEdgeAt answers that question, so the slayer checks are only as sharp as its answer.

Its answer is too coarse. It walks every const edge, looks at each pair of consecutive vertices, and returns true at the first pair that lies on the requested profile point and differs by more than 0.5 in y. BuildRib places vertices at y = 0, 1, 2, 3 and 4, so a line is made of four unit pieces. One piece out of four is enough for true.

That matters most where the tests expect a line to survive. Suppose a type 1 slay wrongly deletes three pieces of the line at x = 1, z = 6 and leaves only the one from y = 1 to y = 2. ConstEdgeAt(1, 6.0) still returns true, type == 1 is also true, and the comparison passes. The same holds for the ASSERT_TRUE checks before the slay, which would accept a rib whose boundary is incomplete from the start.

The second flaw concerns loops. The inner walk runs while i + 1 < n, so it covers n - 1 pieces and never the one from the last vertex back to the first. A const edge carries a loop flag, and for a loop that closing piece is as real as the others. Where the tests expect a line to be gone, a leftover closing piece would be reported as absent.

Take a four-vertex loop around one fillet facet, starting at corner q[1] and listed as q[1], q[2], q[3], q[0]. The present walk looks at q[1]–q[2], q[2]–q[3] and q[3]–q[0]. The piece from q[0] to q[1] runs along y and is skipped, so on its side of the facet ConstEdgeAt says false although a const edge lies there.

I want the helper to report how much of the line is covered instead of whether anything is. Counting the strips covered gives the tests two exact values to compare with: kStrips for a line that must be whole and 0 for a line that must be gone. Any value between them is a failure, and gtest prints the count, which says more than a failed boolean does.

I considered keeping a boolean and making it mean the whole line is present. That would sharpen the checks that expect a line to stay, but it would weaken the ones that expect it to go, because a line with one piece left would then count as gone. Two helpers, one for any and one for all, would do the job, but a single count serves both directions with less code.

Counting raw pieces would not be reliable either. Two const edges may share a piece, and then one strip would count twice and could hide a missing one. So I keep one covered mark per strip and count the marks at the end. A piece covers a strip when its two ends lie on opposite sides of the strip's middle, j + 0.5. For a unit piece this picks exactly one strip, and a longer piece would mark every strip it spans.

For the loop flag I use GetConstEdgeVertexPointer, which the shell already offers and which hands out the count, the vertices and the flag together. The walk takes n pieces for a loop and n - 1 otherwise, and wraps the second index with % n. If a loop's list happened to repeat its first vertex at the end, the wrapped piece would have no length, both ends would fall on the same side of every strip's middle, and nothing would be marked. An empty list yields no iterations, so the modulo is never taken with n equal to zero.

The strip count is now used in more than one place, so it gets a name beside kArc. BuildRib takes ny from it, which keeps the rib and the expectations from drifting apart. The value stays 4, so the geometry is unchanged.

In SlayAndCheck the checks before the slay require all four strips on all four lines. The checks after it require 4 on the lines the type keeps and 0 on the ones it removes. I run the same comparison again after the second pass. That pass is expected to return 0, which by the slayers' contract means no const edge was deleted or added, so the lines must look as they did after the first one. PairFoundAndSlain gets the same treatment, and it now also asserts that the wall lines are whole before the slay, so that their survival afterwards is a real statement.

The stricter expectations should hold for the slayers as they are. Type 1 merges the regions of the fillets and the strip, and the wall lines still separate that merged region from the walls along their full length. Type 2 removes the const edges on the outer boundaries of the fillets, which leaves the strip's own lines alone. With the three-piece loss described earlier, the new count is 1 against an expected 4, so that case now fails as it should.

Because the helper now carries more logic, it deserves a test of its own. On the fresh rib I expect 4 on the wall, bottom and strip boundaries and 0 on the line x = 0, z = 6.5, which runs inside the top region. I then add an open const edge through y = 1, 2 and 3 on that inner line and expect 2, where the present helper could only have said true. To build it I need vertices by position, so a small VertexAt goes next to the counting helper.

The loop case uses the facet order from the example above, so that the piece closing the loop runs along y. Both sides of the facet must read 0 before the loop is added and 1 after it. The side with the closing piece fails if the wrap is ever lost, and the opposite side confirms that ordinary pieces of a loop are still seen. I take the facet from inside fillet A because neither of its long sides is a region boundary, so no existing const edge interferes with the count.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr int kArc = 4;  // segments per fillet
+constexpr int kArc = 4;     // segments per fillet
+constexpr int kStrips = 4;  // strips along y, each of length 1
 
 enum Part { kWallRight, kFilletB, kTop, kFilletA, kWallLeft, kBottom, kCaps, kParts };
 
@@ -51,7 +52,7 @@
         add(-w, h, kWallLeft);
         add(-w, 0, kBottom);
         KvShell& shl = shell->shl;
-        const int n = static_cast<int>(profile.size()), ny = 4;
+        const int n = static_cast<int>(profile.size()), ny = kStrips;
         std::vector<std::vector<KvShellVertexHandle>> at(ny + 1);
         for (int j = 0; j <= ny; ++j)
             for (const auto& [x, z] : profile) at[j].push_back(shl.AddVertex(KvVec3(x, j, z)));
@@ -83,23 +84,41 @@
         return lattice;
     }
 
-    // Whether a const edge runs along y at the profile point (x, z).
-    bool ConstEdgeAt(double x, double z) {
+    // In how many of the strips a const edge runs along y at the profile
+    // point (x, z): kStrips for a whole line, 0 for none of it. The piece
+    // that closes a loop counts like any other.
+    int ConstEdgeStrips(double x, double z) {
+        bool covered[kStrips] = {};
         KvShellConstEdgeContainer& ce = shell->GetConstEdgeContainer();
         for (KvShellConstEdgeHandle e = ce.FindNextConstEdge(nullptr); e; e = ce.FindNextConstEdge(e)) {
             int64_t n = 0;
+            int loop = 0;
             const KvShellVertexHandle* v = nullptr;
-            ce.GetConstEdge(e, n, v);
-            for (int64_t i = 0; i + 1 < n; ++i) {
+            shell->GetConstEdgeVertexPointer(n, v, loop, e);
+            const int64_t pieces = loop ? n : n - 1;
+            for (int64_t i = 0; i < pieces; ++i) {
                 KvVec3 a, b;
                 shell->shl.GetVertexPosition(a, v[i]);
-                shell->shl.GetVertexPosition(b, v[i + 1]);
-                if (std::fabs(a.x - x) < 1e-9 && std::fabs(b.x - x) < 1e-9 && std::fabs(a.z - z) < 1e-9 &&
-                    std::fabs(b.z - z) < 1e-9 && std::fabs(a.y - b.y) > 0.5)
-                    return true;
+                shell->shl.GetVertexPosition(b, v[(i + 1) % n]);
+                if (std::fabs(a.x - x) > 1e-9 || std::fabs(b.x - x) > 1e-9 || std::fabs(a.z - z) > 1e-9 ||
+                    std::fabs(b.z - z) > 1e-9)
+                    continue;
+                for (int j = 0; j < kStrips; ++j)
+                    if ((a.y < j + 0.5) != (b.y < j + 0.5)) covered[j] = true;
             }
         }
-        return false;
+        return static_cast<int>(std::count(covered, covered + kStrips, true));
+    }
+
+    // The rib's vertex at (x, y, z), or null.
+    KvShellVertexHandle VertexAt(double x, double y, double z) {
+        const KvShell& shl = shell->shl;
+        for (KvShellVertexHandle v = shl.FindNextVertex(nullptr); v; v = shl.FindNextVertex(v)) {
+            KvVec3 p;
+            shl.GetVertexPosition(p, v);
+            if (std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9 && std::fabs(p.z - z) < 1e-9) return v;
+        }
+        return nullptr;
     }
 
     void SlayAndCheck(int type);
@@ -211,6 +230,32 @@
     EXPECT_LT(pair.dirB1.z, -0.99) << "down out of fillet B onto the wall";
 }
 
+// The count the slayer tests rest on: whole lines between regions, nothing
+// inside a region, and the single pieces of a short const edge and a loop.
+TEST_F(FilletTest, ConstEdgeStripsCountsEveryPiece) {
+    BuildRib();
+    for (double x : {-1.0, 1.0}) {
+        EXPECT_EQ(ConstEdgeStrips(x, 0.0), kStrips) << x;
+        EXPECT_EQ(ConstEdgeStrips(x, 6.0), kStrips) << x;
+    }
+    for (double x : {-0.5, 0.5}) EXPECT_EQ(ConstEdgeStrips(x, 6.5), kStrips) << x;
+    EXPECT_EQ(ConstEdgeStrips(0.0, 6.5), 0);
+    // Two of the four pieces down the middle of the top.
+    const KvShellVertexHandle line[3] = {VertexAt(0, 1, 6.5), VertexAt(0, 2, 6.5), VertexAt(0, 3, 6.5)};
+    for (KvShellVertexHandle v : line) ASSERT_NE(v, nullptr);
+    ASSERT_NE(shell->AddConstEdge(3, line, 0), nullptr);
+    EXPECT_EQ(ConstEdgeStrips(0.0, 6.5), 2);
+    // A loop around a facet inside fillet A, closed by a piece along y.
+    const KvShellVertexHandle* q = shell->shl.GetVertexListOfPolygon(parts[kFilletA][kArc + 1]);
+    const KvShellVertexHandle ring[4] = {q[1], q[2], q[3], q[0]};
+    KvVec3 sides[2];
+    shell->shl.GetVertexPosition(sides[0], ring[0]);
+    shell->shl.GetVertexPosition(sides[1], ring[2]);
+    for (const KvVec3& s : sides) EXPECT_EQ(ConstEdgeStrips(s.x, s.z), 0);
+    ASSERT_NE(shell->AddConstEdge(4, ring, 1), nullptr);
+    for (const KvVec3& s : sides) EXPECT_EQ(ConstEdgeStrips(s.x, s.z), 1);
+}
+
 // Type 1 removes the const edges around the middle strip (the fillets and
 // the strip become one region); type 2 those on the fillets' outer edges.
 void FilletTest::SlayAndCheck(int type) {
@@ -222,14 +267,20 @@
     pairs.Create()->payload = record;
     // Profile corners: walls to fillets at x = ±1, z = 6; fillets to the
     // strip at x = ±0.5, z = 6.5.
-    for (double x : {-1.0, 1.0}) ASSERT_TRUE(ConstEdgeAt(x, 6.0));
-    for (double x : {-0.5, 0.5}) ASSERT_TRUE(ConstEdgeAt(x, 6.5));
+    for (double x : {-1.0, 1.0}) ASSERT_EQ(ConstEdgeStrips(x, 6.0), kStrips) << x;
+    for (double x : {-0.5, 0.5}) ASSERT_EQ(ConstEdgeStrips(x, 6.5), kStrips) << x;
+    // Every line stays or goes over its whole length.
+    auto checkLines = [&](const char* pass) {
+        SCOPED_TRACE(pass);
+        for (double x : {-1.0, 1.0}) EXPECT_EQ(ConstEdgeStrips(x, 6.0), type == 1 ? kStrips : 0) << x;
+        for (double x : {-0.5, 0.5}) EXPECT_EQ(ConstEdgeStrips(x, 6.5), type == 2 ? kStrips : 0) << x;
+    };
     const int result = type == 1 ? JdSlayFillet(group, shell, pairs) : JdSlayFillet2(group, shell, pairs);
     EXPECT_EQ(result, 1);
-    for (double x : {-1.0, 1.0}) EXPECT_EQ(ConstEdgeAt(x, 6.0), type == 1);
-    for (double x : {-0.5, 0.5}) EXPECT_EQ(ConstEdgeAt(x, 6.5), type == 2);
+    checkLines("first pass");
     // A second pass finds nothing left to remove.
     EXPECT_EQ(type == 1 ? JdSlayFillet(group, shell, pairs) : JdSlayFillet2(group, shell, pairs), 0);
+    checkLines("second pass");
 }
 
 TEST_F(FilletTest, SlayerTypeOneMergesTheStrip) { SlayAndCheck(1); }
@@ -261,11 +312,12 @@
         for (KvShellPolygonHandle q : parts[part]) ASSERT_EQ(shell->GetPolygonZIFlag(q), 1) << part;
     ASSERT_EQ(JdFindFilletPairs(pairs, shell->shl, *lattice), 1);
     ASSERT_GT(pairs.GetN(), 0);
-    for (double x : {-0.5, 0.5}) ASSERT_TRUE(ConstEdgeAt(x, 6.5));
+    for (double x : {-0.5, 0.5}) ASSERT_EQ(ConstEdgeStrips(x, 6.5), kStrips) << x;
+    for (double x : {-1.0, 1.0}) ASSERT_EQ(ConstEdgeStrips(x, 6.0), kStrips) << x;
     EXPECT_EQ(JdSlayFillet(group, shell, pairs), 1);
     // The strip and both fillets become one region; the walls stay apart.
-    for (double x : {-0.5, 0.5}) EXPECT_FALSE(ConstEdgeAt(x, 6.5));
-    for (double x : {-1.0, 1.0}) EXPECT_TRUE(ConstEdgeAt(x, 6.0));
+    for (double x : {-0.5, 0.5}) EXPECT_EQ(ConstEdgeStrips(x, 6.5), 0) << x;
+    for (double x : {-1.0, 1.0}) EXPECT_EQ(ConstEdgeStrips(x, 6.0), kStrips) << x;
 }
 
 TEST_F(FilletTest, SlayersRefuseForeignShells) {
